The extension lookup is awkward to follow. The search list is first filled with plain data folders and then rewritten in place into extension folders, and both XDG variables are read into a string that is overwritten when empty. The lookup loop also opens, parses, checks and fills in a manifest between its decisions about which folder wins. Please make each value carry one meaning from the start, and keep reading one manifest apart from choosing among folders. Lookup results, folder order, defaults and the logged message must stay exactly as they are.

Two pieces of this code make a reader track values that change meaning. In `extensionFolders`, the list `folders` starts out holding XDG base folders such as `/usr/share`, and only a final loop through a mutable reference turns the entries into what the function name promises. Until that loop has run, the name `folders` is misleading, and anyone who appends an entry after it would silently get a folder without the `/tamsel/extensions` suffix.

The environment handling has the same shape. `home` and `dirs` are each read with `qEnvironmentVariable`, tested with `isEmpty`, and then assigned again with the default. The rule behind both is a single one, that an unset or empty variable means the XDG default, but it is written out twice and neither string can be `const`. I want the rule stated once as an expression that yields the final value, so I add `environmentOr`, which takes the variable name and a fallback.

In the lookup, the body of the folder loop does two jobs. It opens a file, parses JSON, compares the `identifier` field, logs a mismatch and fills in an `ExtensionManifest`. Around that it also decides whether to go on to the next folder, to report the extension as absent, or to return it. The two `continue` statements belong to the reading half, while the `return std::nullopt` for a disabled manifest belongs to the choosing half. That last one is the subtle rule, and it sits at the bottom of a long body.

The natural boundary is a function that reads one file and returns `std::optional<ExtensionManifest>`, the same type the lookup already returns. `readManifest` takes the path and the expected identifier. It gives `std::nullopt` when the file cannot be opened or is not a manifest of that identifier, and the loop treats both cases alike, because today both end in `continue`. The difference between them, that only the mismatch is logged, stays inside `readManifest`, since that is where the reason is known.

I considered replacing the environment code with `QStandardPaths`, which has a generic data location. I decide against it because it applies its own rules to the XDG variables, probably including how it treats relative entries, and that could change which folders are searched. This work is about clarity, so the explicit variables and the explicit defaults stay. I also leave the disabled check out of `readManifest`: if that function returned `std::nullopt` for a disabled manifest, the loop would carry on to later folders, and a user's `"enabled": false` would no longer hide a system extension.

For the folder list, suppose the home folder is `/home/u`, `XDG_DATA_HOME` is empty and `XDG_DATA_DIRS` is `/opt/share::/usr/share`. The present code sets `home` to the empty string, overwrites it with `/home/u/.local/share`, splits the other variable into two entries, and then adds the suffix to all three. The result is `/home/u/.local/share/tamsel/extensions`, `/opt/share/tamsel/extensions` and `/usr/share/tamsel/extensions`. The new code has `environmentOr` return `/home/u/.local/share` directly, joins it with the same two entries in `bases`, and appends each suffixed string to `folders`. The three paths and their order are identical.

For the lookup, take the identifier `a.share` with `excludingDisabled` true. The first folder holds a file that names `b.share`, the second holds a matching manifest with `"enabled": false`, and the third holds a matching enabled one. Today the first file is logged and skipped, and the second makes the lookup return `std::nullopt` without opening the third. With the new code, `readManifest` logs the first file with the same text and returns `std::nullopt`, so the loop continues. It then returns the second manifest, the `excludingDisabled` test sees `manifest->enabled` as false, and the lookup returns `std::nullopt` at the same point. With `excludingDisabled` false, both versions return the second manifest.

The read limit moves along with the parsing. `file.read(1 << 20)` still takes at most 1048576 bytes, and a file cut short there still ends in an empty object that fails the identifier comparison. The `QJsonDocument` was named only so that `object()` could be called on it, so I chain the call and keep only the `QJsonObject`, which holds its own data once the temporary document is gone.

One small difference is when work happens. `QDir::homePath()` is now evaluated even when `XDG_DATA_HOME` is set, because it is part of the fallback argument. It is a cheap query with no side effect, and a lookup opens files anyway, so passing a callable to avoid it would cost more clarity than it saves. The `QFile` is now closed when `readManifest` returns, slightly earlier than before, which affects no result.

Nothing else has to change. Both helpers sit in the anonymous namespace, and `extensionWithIdentifier` keeps its signature, so the video editor's share code, which goes through `sharedRegistry()`, compiles and behaves as before. The comments on the read limit and on mismatched files move with the code they describe, and the comment about a disabled first match stays beside its check.

Tests should pin the behaviour that this kind of restructuring could break. Useful cases are an empty `XDG_DATA_HOME` falling back to the home folder, an empty entry in `XDG_DATA_DIRS` being ignored, a mismatched file being logged once before a later folder supplies the manifest, and a missing file being skipped without a log line. The most important one is a disabled manifest in the first folder hiding an enabled one further on when `excludingDisabled` is true, and being returned itself when it is false.

@@ -20,22 +20,25 @@
 
 namespace {
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+QString environmentOr(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
 QStringList extensionFolders() {
-    QStringList folders;
     // The XDG defaults apply when a variable is unset or empty: the home folder's .local/share,
     // then /usr/local/share and /usr/share.
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty())
-        home = QDir::homePath() + QStringLiteral("/.local/share");
-    folders.append(home);
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QString home =
+        environmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    const QString dirs =
+        environmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     // SkipEmptyParts drops empty entries, so "a::b" gives two folders, each of which then gets the
     // extensions suffix.
-    folders.append(dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts));
-    for (QString& folder : folders)
-        folder += QStringLiteral("/tamsel/extensions");
+    const QStringList bases = QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& base : bases)
+        folders.append(base + QStringLiteral("/tamsel/extensions"));
     return folders;
 }
 
@@ -47,6 +50,29 @@
            identifier != QLatin1String(".") && identifier != QLatin1String("..");
 }
 
+// Reads the manifest at `path`. A file that cannot be opened gives nullopt; so does one that is not
+// a JSON object or names another identifier, and that one is logged.
+std::optional<ExtensionManifest> readManifest(const QString& path, const QString& identifier) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // At most 1 MiB is read; a longer file parses as invalid, its object is empty and it fails the
+    // identifier check below.
+    const QJsonObject object = QJsonDocument::fromJson(file.read(1 << 20)).object();
+    if (object.value(QLatin1String("identifier")).toString() != identifier) {
+        logError(QStringLiteral("ExtensionRegistry: %1 is not a manifest of %2")
+                     .arg(path, identifier));
+        return std::nullopt;
+    }
+    ExtensionManifest manifest;
+    manifest.identifier = identifier;
+    manifest.name = object.value(QLatin1String("name")).toString();
+    manifest.point = object.value(QLatin1String("point")).toString();
+    manifest.enabled = object.value(QLatin1String("enabled")).toBool(true);
+    manifest.path = path;
+    return manifest;
+}
+
 class ManifestExtensionRegistry final : public ExtensionRegistry {
   public:
     std::optional<ExtensionManifest> extensionWithIdentifier(const QString& identifier,
@@ -55,29 +81,12 @@
             return std::nullopt;
         for (const QString& folder : extensionFolders()) {
             const QString path = folder + QLatin1Char('/') + identifier + QStringLiteral(".json");
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            std::optional<ExtensionManifest> manifest = readManifest(path, identifier);
+            if (!manifest)
                 continue;
-            // At most 1 MiB is read; a longer file parses as invalid, its object is empty and it
-            // fails the identifier check below.
-            const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
-            const QJsonObject object = document.object();
-            // A file that is not a JSON object or names another identifier is logged and skipped,
-            // and the search goes on in later folders.
-            if (object.value(QLatin1String("identifier")).toString() != identifier) {
-                logError(QStringLiteral("ExtensionRegistry: %1 is not a manifest of %2")
-                             .arg(path, identifier));
-                continue;
-            }
-            ExtensionManifest manifest;
-            manifest.identifier = identifier;
-            manifest.name = object.value(QLatin1String("name")).toString();
-            manifest.point = object.value(QLatin1String("point")).toString();
-            manifest.enabled = object.value(QLatin1String("enabled")).toBool(true);
-            manifest.path = path;
             // Returns instead of continuing, so a disabled first match hides enabled manifests of
             // the same identifier in later folders.
-            if (excludingDisabled && !manifest.enabled)
+            if (excludingDisabled && !manifest->enabled)
                 return std::nullopt;
             return manifest;
         }
